The WavData tests check refused files unevenly. For the shared RIFF cases, a refusal is recognised only by load returning false: the text it writes is thrown away, and nobody looks at whether the record changed. For the huge chunk size ahead of the data, only the text is compared, not the return value or the record. A loader that overwrote a sound while refusing a file would pass both tests. Both should hold a refusal to the full contract: false, one line on standard error, and the record left as it was. The existing refusal table must stay as strict as it is.

The contract of WavData::load has three parts for a file it refuses: it returns false, it writes its reason as one line on standard error, and it leaves the record as it was. The refusal table checks all three, because it fills the record with one sample of 0.125f, a rate of 8000 and 2 channels before loading, and compares every field afterwards. The other two places where a refusal is expected check only a part of this.

In the loop over riffCases, the present code keeps only the ok member of the LoadResult, so the captured text is lost at once. It also loads into a default WavData, and after a refusal it looks at nothing in that record, because the conditional yields -1 without reading samples. The huge chunk test has the opposite gap: it compares the output with "Invalid WAV: no data chunk\n" but ignores ok and the record.

Take a shared case whose engineSamples is -1, and suppose that load stores 16 decoded samples and then returns false. Today read is false, the expression is -1, and the comparison with -1 passes. If the record starts with the single sample 0.125f and is compared after the refusal, 16 samples no longer equal that one, and the test fails with the case's name. Similarly, suppose that load stores the rate 44100 from the file with the huge chunk before it gives up. Today the output still matches and the test passes, whereas a comparison with 8000 fails.

I could copy the table's field comparisons into both tests, but then the filling values and the expectations would stand in three places and could drift apart. Instead I put the filled record in filledRecord and the common checks in expectRefused, next to each other, and let the table use them too. The table keeps its exact text comparison, since expectRefused cannot know which reason applies. Its checks of ok, samples, sampleRate and channels move over with the same values, so nothing there gets weaker.

The shared cases carry no expected message, only a sample count for the engine. I therefore check the shape of the output and not its wording: there is some text, and its first newline is also its last character. This needs care with an empty string. There find returns npos, adding 1 wraps to 0, and 0 equals the size, so a silent refusal would satisfy the newline check alone. For that reason the size must also be greater than 1, which rules out both an empty output and a bare newline.

A shared case may also load successfully, and the loop does not decide in advance which record to use, so successful loads start from the filled record as well. WavData describes one decoded sound, so a successful load has to replace what was there, and the count must still equal engineSamples. This makes the count stricter: a load that appended 16 samples to the existing one would give 17, while with an empty record it gives 16 and goes unnoticed. I check the refusal contract only when ok is false. A file that is wrongly accepted is already reported by the count comparison.

In the huge chunk test, I store the result so that both the common checks and the exact line can use it. The record stays in scope for the rest of that test, so if it is loaded again there, it starts with one sample instead of none. That should make no difference, for the same reason that a successful load replaces the old samples, but it is worth checking when the test is run.

Only the tests need to change, because the new expectations restate what the declaration of load already promises. The name passed to expectRefused is a std::string_view, which accepts both the table's const char* and the name of a RiffCase, so each failure still says which file caused it. If one of these checks does fail, the loader probably breaks its documented contract, and the expectation should not be relaxed to suit it.

@@ -30,6 +30,25 @@
   testing::internal::CaptureStderr();
   const bool ok = wav.load(bytes.data(), bytes.size());
   return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// A record that already holds a sound. None of the refused files would produce these values, so a
+// refused load that had written even one field would show.
+WavData filledRecord() {
+  return {.samples = {0.125f}, .sampleRate = 8000, .channels = 2};
+}
+
+// What any refusal owes, whatever its reason: false, one line of output, and the record still as
+// filledRecord() made it.
+void expectRefused(const LoadResult& result, const WavData& wav, std::string_view what) {
+  EXPECT_FALSE(result.ok) << what;
+  // The first newline has to be the last character. An empty output would pass that check alone,
+  // since npos + 1 is 0, so the size is checked as well.
+  EXPECT_GT(result.output.size(), 1u) << what;
+  EXPECT_EQ(result.output.find('\n') + 1, result.output.size()) << what;
+  EXPECT_EQ(wav.samples, (std::vector<float>{0.125f})) << what;
+  EXPECT_EQ(wav.sampleRate, 8000u) << what;
+  EXPECT_EQ(wav.channels, 2) << what;
 }
 
 TEST(WavData, DecodesEachDepthToFullScaleFloats) {
@@ -94,11 +113,15 @@
 
 TEST(WavData, ReadsTheSharedRiffCasesByItsOwnRules) {
   for (const tavlo_test::RiffCase& c : tavlo_test::riffCases()) {
-    WavData wav;
-    const bool read = load(wav, c.bytes).ok;
+    // A file that loads must replace the sample already there, so the count is the file's own.
+    WavData wav = filledRecord();
+    const LoadResult result = load(wav, c.bytes);
     // A refusal counts as -1, which no sample count can be, so it stays distinct from a file that
     // loads with no samples.
-    EXPECT_EQ(read ? static_cast<int>(wav.samples.size()) : -1, c.engineSamples) << c.name;
+    EXPECT_EQ(result.ok ? static_cast<int>(wav.samples.size()) : -1, c.engineSamples) << c.name;
+    if (!result.ok) {
+      expectRefused(result, wav, c.name);
+    }
   }
 }
 
@@ -124,8 +147,10 @@
   // Little-endian 0xFFFFFFF8. The chunk starts at 36, so its end is 36 + 8 + 0xFFFFFFF8 = 2^32 +
   // 36, which is 36 again in 32 bits.
   before[bigSize] = 0xF8, before[bigSize + 1] = 0xFF, before[bigSize + 2] = 0xFF, before[bigSize + 3] = 0xFF;
-  WavData wav;
-  EXPECT_EQ(load(wav, before).output, "Invalid WAV: no data chunk\n");
+  WavData wav = filledRecord();
+  const LoadResult refused = load(wav, before);
+  expectRefused(refused, wav, "huge chunk before the data");
+  EXPECT_EQ(refused.output, "Invalid WAV: no data chunk\n");
 
   // After the data it only ends the walk; what was found stays.
   Bytes after = writeWavInts(samples, {.chunksAfterData = {{"big ", {}}}});
@@ -174,19 +199,11 @@
       {"64-bit float", writeWav(floats, {.bitsPerSample = 64, .isFloat = true}), "Unsupported WAV format"},
   };
   for (const Case& c : cases) {
-    WavData wav;
-    // Values that none of the files would produce, so a refused load that had written even one
-    // field would show.
-    wav.samples = {0.125f};
-    wav.sampleRate = 8000;
-    wav.channels = 2;
+    WavData wav = filledRecord();
     const LoadResult result = load(wav, c.bytes);
-    EXPECT_FALSE(result.ok) << c.what;
+    expectRefused(result, wav, c.what);
     // Comparing the whole output also proves that nothing follows the one line.
     EXPECT_EQ(result.output, std::string(c.line) + "\n") << c.what;
-    EXPECT_EQ(wav.samples, (std::vector<float>{0.125f})) << c.what;
-    EXPECT_EQ(wav.sampleRate, 8000u) << c.what;
-    EXPECT_EQ(wav.channels, 2) << c.what;
   }
 }
 
